When the HTTP credential file is malformed, a missing origin, a missing or empty token and a repeated origin in the credential list all give the same message, and a bad top-level pair is just as vague. The message should say which entry or field is wrong, without quoting file content, so users can fix it.

In the loop over `credentials`, one condition joins three different faults: an entry without `origin`, an entry whose `token` fails `isNonEmptyText`, and an origin that `origins.insert` has already seen. All three end in "Invalid or duplicate HTTP credential scope". With a second entry like `{"origin": "a", "token": ""}`, the user learns neither that the second entry is at fault nor that its token is. The top-level pair has the same weakness: `{"origin": 5, "token": "t"}` and a file whose `token` is absent both give "Invalid HTTP client authentication configuration". A ClientError's text is the whole message that gets reported, so nothing later can add the missing detail.

I keep the checks and their order, but let each one choose its own description. For the list I count entries from 1 and put that number in the text, so the example above gives "Invalid or duplicate HTTP credential scope: entry 2 has a missing or empty token". Naming the origin would be the more obvious way to identify an entry, but `bearerToken` promises that its error text never quotes the file's content, and an entry without an origin would have nothing to show. A position works for all three faults.

For the top-level pair I split the condition in two. The origin check still comes first, so `{"origin": 5, "token": "t"}` gives "Invalid HTTP client authentication configuration: top-level origin is missing or not a string", and a file with both fields wrong reports only the origin. I say "top-level" because a reader who meant to write a list should see which form was being read.

The exception type stays ClientError, and the same inputs fail as before. Both messages keep their present wording at the start, so a check that looks for that part still finds it; any test that compares the complete text still has to be checked. New tests should pin down the entry number and description for each of the three list faults, with the faulty entry not in first place, and both top-level messages. They should also assert that a recognisable origin or token from the file does not appear in the text, most usefully in the duplicate case, where echoing the origin would be tempting.

@@ -59,10 +59,20 @@
         // Every entry is checked before any is used, so the answer never depends on the origin.
         std::set<std::string> origins;
         std::optional<std::string> token;
+        std::size_t position = 0;
         for (const json& entry : configuration.at("credentials")) {
-            if (!entry.contains("origin") || !isNonEmptyText(entry, "token") ||
-                !origins.insert(entry.at("origin").get<std::string>()).second) {
-                throw ClientError("Invalid or duplicate HTTP credential scope");
+            ++position;
+            const char* problem = nullptr;
+            if (!entry.contains("origin")) {
+                problem = "has no origin";
+            } else if (!isNonEmptyText(entry, "token")) {
+                problem = "has a missing or empty token";
+            } else if (!origins.insert(entry.at("origin").get<std::string>()).second) {
+                problem = "repeats the origin of an earlier entry";
+            }
+            if (problem != nullptr) {
+                throw ClientError("Invalid or duplicate HTTP credential scope: entry " +
+                                  std::to_string(position) + " " + problem);
             }
             if (entry.at("origin").get_ref<const std::string&>() == origin) {
                 token = entry.at("token").get<std::string>();
@@ -71,9 +81,13 @@
         return token;
     }
 
-    if (!configuration.contains("origin") || !configuration.at("origin").is_string() ||
-        !isNonEmptyText(configuration, "token")) {
-        throw ClientError("Invalid HTTP client authentication configuration");
+    if (!configuration.contains("origin") || !configuration.at("origin").is_string()) {
+        throw ClientError("Invalid HTTP client authentication configuration: "
+                          "top-level origin is missing or not a string");
+    }
+    if (!isNonEmptyText(configuration, "token")) {
+        throw ClientError("Invalid HTTP client authentication configuration: "
+                          "top-level token is missing, empty or not a string");
     }
     if (configuration.at("origin").get_ref<const std::string&>() != origin) {
         return std::nullopt;
